The test of the QML singleton `GridMetrics` reads only half of its members, and gives each function it calls a single ordinary number. Nothing checks from QML the tile and cell heights, the sauce tile and recipe header decode widths, or the left, right and top insets, so a slip there would first show in a view. Every member should be checked from QML, and the worked rows for the C++ functions should hold there too, including those for NaN, infinite and huge input. The promise that the grid's cells exactly fill the inner width plus one gap should also be pinned down.

The QML side of this test is one case, `reachableFromQml`. It builds a `QtObject` with seven bound properties and compares each with a number. Those bindings touch `columns`, `tileWidth`, `cellWidth`, `innerWidth`, `cardThumbDecodeWidth`, `gap` and `insetBottom`. The singleton declares fourteen members, five properties and nine invokable functions, so the case reaches exactly half of them. `tileHeight`, `cellHeight`, `sauceTileDecodeWidth`, `recipeHeaderDecodeWidth`, `insetLeft`, `insetRight` and `insetTop` are never read from QML here.

The second gap is the input. Each function that is called gets one literal, such as 273 or 2.25. The tables for the C++ functions carry the demanding input, but their test bodies call only the `gridmetrics` functions and stop there. The comment above `reachableFromQml` says that a registration or invokable slip would only show in QML, and that is exactly the side with the thinnest checks.

`recipeHeaderDecodeWidth` shows what could slip through. It takes a window width and a ratio, both `double`, so a forwarding function that swapped them would still compile. For 1000 and 1.5 the right answer is 750, because the wide window counts half. With the arguments swapped, the window would be 1.5 wide and the ratio 1000, which gives 1500 and is cut to the upper limit of 1080. Today no check from QML would notice the difference.

I want the existing rows to run on both sides, instead of writing a second set of rows for QML. Each row already states its input and its result, and the singleton exists to hand the same rules to the views. So the bodies of `layout`, `absurdWidthsStaySane`, `innerWidth`, `thumbDecodeWidths` and `headerDecodeWidth` each gain comparisons that go through the singleton, and a new row in one of those tables later covers both sides by itself.

For that I need one helper, `fromQml`, which evaluates an expression in a small document that imports `Brothwell` and returns the number. Calling the static members of the `GridMetrics` class from C++ would be shorter, but it would bypass the type registration, the method lookup and the argument conversion. Those are the parts that only QML exercises, so the expression has to run in a real document.

The document declares `width` and `dpr`, and the helper sets them through `createWithInitialProperties`. The alternative is to format the numbers into the text. That would need care with NaN, the infinities and enough digits for the largest double, and a formatting mistake would look like a fault in the singleton. Set as properties of type `real`, the values arrive as the same doubles the C++ call receives.

The type of the result matters as well. The present document uses typed properties such as `property int columns`, and a binding that fails leaves such a property at its default of 0. This is harmless while every expected number is nonzero, as it is today. It stops being harmless once rows that expect 0 go through QML: the inner width for NaN is 0, and a broken `innerWidth` would pass. I therefore use `property var result`, which stays undefined when the call fails, and the helper turns anything without a numeric value into NaN. No row expects NaN, so such a failure cannot pass as a match.

When the document cannot be created at all, the present case reports `component.errorString()` through `QVERIFY2`. A helper that returns a `double` cannot use that macro, since it returns from the function without a value. It prints the same string with `qWarning` instead and returns NaN, so the comparison in the calling case fails and the cause stands in the output beside it.

Cells deserve a case of their own. The free functions have no cell, so there is no existing table to extend, and today one comparison, 253 for a width of 1000, covers the width while the height has none. The header promises that a view laid out over the inner width plus the gap, with these cells, puts the columns 12 apart and flush with both insets. `cellsFillTheView` checks that directly: the number of columns times the cell width must equal the width plus 12.

Worked through, a width of 1000 gives four cells of 253, together 1012, which is 1000 plus 12. A width of 545 gives three cells of 557 / 3, together 557, so a cell width rounded to whole pixels would show up there. A width of 272.25 gives two cells of 142.125, together 284.25, which also needs the fraction to survive the way into the singleton. The cell height follows from the same row: take the gap off the cell width, divide by 0.74 and add the gap again. For 1000 that is 241 / 0.74 + 12.

I leave zero and negative widths out of the cell table. The documented wording suggests that a cell of an empty grid is just the gap, but a view has no use for such a cell and I would be fixing a number nobody relies on. The tile sizes for such widths are already settled by the layout rows.

`reachableFromQml` itself becomes a table with one row per member, each written with literals as a view would write it. The seven present comparisons survive with the same arguments and the same numbers, and seven rows join them for the members that are missing. The expression doubles as the row name, so a failing row says which member is at fault, whereas the present case stops at its first failing comparison and hides the ones after it.

Each call of `fromQml` creates its own engine. One engine shared by the whole class would save some start-up time, but the cases are meant to share no state and to run in any order or alone, and a shared engine would also share its singleton instance. The tables are short, so I accept the cost. Inside the helper, the object is declared after the engine and is therefore destroyed before it, as in the present case.

What remains is small. The comment at the top of the file has to say that rows now go through both sides. `std::unique_ptr` is already in use without `<memory>` among the standard includes, and since the helper now depends on it near the top, I include that header. Integer results are compared as doubles, which is safe because even the largest `int` is exactly representable. The singleton appears to forward straight to the free functions, so I expect the rows to hold unchanged from QML.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid arithmetic in gridmetrics against worked numbers, first through the C++
- * functions and then through the QML singleton that exposes them. Each table-driven case takes its
+ * Checks the grid arithmetic in gridmetrics against worked numbers. The rows for a C++ function go
+ * through that function first and then, by way of fromQml(), through the QML singleton that exposes
+ * it. Grid cells exist only in the singleton and are checked there. Each table-driven case takes its
  * rows from the slot of the same name ending in _data, which Qt Test runs beforehand. The rows
  * cluster around the points where a result jumps: a new column, a clamp, a rounding half, and
  * input that is zero, negative or not finite. The cases share no state, so they can run in any
@@ -14,6 +15,42 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Evaluates one expression in a QML document that imports the app's module, as a view would, and
+// returns the number it yields. The expression may use `width` and `dpr`, which are set as doubles
+// instead of being spelled into the text, so that NaN and the infinities arrive as they are.
+// Whatever goes wrong comes back as NaN, which equals none of the expected values: a document that
+// can't be created, a failing call, a result without a numeric value.
+double fromQml(const QByteArray &expression, double width = 0, double dpr = 1) {
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    // A failing call inside a binding merely logs a warning and leaves the property at its default.
+    // For a var that is undefined, whereas a real would hold a plausible 0.
+    component.setData(R"(
+        import QtQml
+        import Brothwell
+        QtObject {
+            property real width
+            property real dpr
+            property var result: )" + expression + "\n}",
+                      QUrl());
+    // The caller owns the object, and being declared after the engine it is destroyed before it.
+    const std::unique_ptr<QObject> object(component.createWithInitialProperties(
+        {{QStringLiteral("width"), width}, {QStringLiteral("dpr"), dpr}}));
+    if (!object) {
+        qWarning("%s", qPrintable(component.errorString()));
+        return std::nan("");
+    }
+    bool isNumber = false;
+    const double number = object->property("result").toDouble(&isNumber);
+    return isNumber ? number : std::nan("");
+}
+
+} // namespace
 
 class TestGridMetrics : public QObject {
     Q_OBJECT
@@ -23,12 +60,15 @@
     void layout();
     void absurdWidthsStaySane_data();
     void absurdWidthsStaySane();
+    void cellsFillTheView_data();
+    void cellsFillTheView();
     void innerWidth_data();
     void innerWidth();
     void thumbDecodeWidths_data();
     void thumbDecodeWidths();
     void headerDecodeWidth_data();
     void headerDecodeWidth();
+    void reachableFromQml_data();
     void reachableFromQml();
 };
 
@@ -74,6 +114,10 @@
     // sides 0, so the strict comparison would fail for it.
     if (tileWidth > 0)
         QVERIFY(layout.tileHeight > layout.tileWidth);
+
+    QCOMPARE(fromQml("GridMetrics.columns(width)", width), double(columns));
+    QCOMPARE(fromQml("GridMetrics.tileWidth(width)", width), tileWidth);
+    QCOMPARE(fromQml("GridMetrics.tileHeight(width)", width), tileWidth / 0.74);
 }
 
 void TestGridMetrics::absurdWidthsStaySane_data() {
@@ -94,6 +138,35 @@
     // The largest double divided by 0.74 would overflow to infinity. The height stays finite
     // because the width is shared among the columns first.
     QVERIFY(std::isfinite(layout.tileHeight));
+
+    QCOMPARE(fromQml("GridMetrics.columns(width)", width), double(gridmetrics::kMaxColumns));
+    QCOMPARE(fromQml("GridMetrics.tileWidth(width)", width), layout.tileWidth);
+    QCOMPARE(fromQml("GridMetrics.tileHeight(width)", width), layout.tileHeight);
+}
+
+void TestGridMetrics::cellsFillTheView_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("cellWidth");
+
+    // A cell is a tile plus one gap: 241 + 12 = 253.
+    QTest::newRow("1000: 4 cells of 253") << 1000.0 << 253.0;
+    QTest::newRow("272: 1 cell of 284") << 272.0 << 284.0;
+    QTest::newRow("273: 2 cells of 142.5") << 273.0 << 142.5;
+    QTest::newRow("545: 3 cells of a broken width") << 545.0 << 557.0 / 3;
+    QTest::newRow("fraction above a step") << 272.25 << 142.125;
+    QTest::newRow("narrow") << 100.0 << 112.0;
+}
+
+void TestGridMetrics::cellsFillTheView() {
+    QFETCH(double, width);
+    QFETCH(double, cellWidth);
+    QCOMPARE(fromQml("GridMetrics.cellWidth(width)", width), cellWidth);
+    // The last cell brings a gap of its own, so the view is one gap wider than the inner width.
+    // The cells have to fill it exactly for the last tile to end at the right inset.
+    QCOMPARE(fromQml("GridMetrics.columns(width) * GridMetrics.cellWidth(width)", width),
+             width + 12);
+    // Only the tile keeps the aspect of 0.74; the gap below it is added afterwards.
+    QCOMPARE(fromQml("GridMetrics.cellHeight(width)", width), (cellWidth - 12) / 0.74 + 12);
 }
 
 void TestGridMetrics::innerWidth_data() {
@@ -109,6 +182,7 @@
     QFETCH(double, outer);
     QFETCH(double, inner);
     QCOMPARE(gridmetrics::innerWidth(outer), inner);
+    QCOMPARE(fromQml("GridMetrics.innerWidth(width)", outer), inner);
 }
 
 void TestGridMetrics::thumbDecodeWidths_data() {
@@ -135,6 +209,8 @@
     QFETCH(int, sauceTile);
     QCOMPARE(gridmetrics::cardThumbDecodeWidth(dpr), card);
     QCOMPARE(gridmetrics::sauceTileDecodeWidth(dpr), sauceTile);
+    QCOMPARE(fromQml("GridMetrics.cardThumbDecodeWidth(dpr)", 0, dpr), double(card));
+    QCOMPARE(fromQml("GridMetrics.sauceTileDecodeWidth(dpr)", 0, dpr), double(sauceTile));
 }
 
 void TestGridMetrics::headerDecodeWidth_data() {
@@ -162,41 +238,40 @@
     QFETCH(double, dpr);
     QFETCH(int, decodeWidth);
     QCOMPARE(gridmetrics::recipeHeaderDecodeWidth(windowWidth, dpr), decodeWidth);
-}
-
-// The QML views read the rules through the singleton; a registration or invokable slip would
-// only show there.
+    QCOMPARE(fromQml("GridMetrics.recipeHeaderDecodeWidth(width, dpr)", windowWidth, dpr),
+             double(decodeWidth));
+}
+
+// Every member of the singleton once, written with literals as a QML view would write it. A member
+// that is added to GridMetrics gets a row here.
+void TestGridMetrics::reachableFromQml_data() {
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<double>("value");
+
+    const auto row = [](const char *expression, double value) {
+        QTest::newRow(expression) << QByteArray(expression) << value;
+    };
+    row("GridMetrics.insetLeft", 16);
+    row("GridMetrics.insetRight", 16);
+    row("GridMetrics.insetTop", 8);
+    row("GridMetrics.insetBottom", 24);
+    row("GridMetrics.gap", 12);
+    row("GridMetrics.innerWidth(1032)", 1000);
+    row("GridMetrics.columns(273)", 2);
+    row("GridMetrics.tileWidth(273)", 130.5);
+    row("GridMetrics.tileHeight(273)", 130.5 / 0.74);
+    row("GridMetrics.cellWidth(1000)", 253);
+    row("GridMetrics.cellHeight(1000)", 241 / 0.74 + 12);
+    row("GridMetrics.cardThumbDecodeWidth(2.25)", 675);
+    row("GridMetrics.sauceTileDecodeWidth(2.25)", 216);
+    // Swapped arguments would give 1080 here.
+    row("GridMetrics.recipeHeaderDecodeWidth(1000, 1.5)", 750);
+}
+
 void TestGridMetrics::reachableFromQml() {
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData(R"(
-        import QtQml
-        import Brothwell
-        QtObject {
-            property int columns: GridMetrics.columns(273)
-            property real tile: GridMetrics.tileWidth(273)
-            property real cell: GridMetrics.cellWidth(1000)
-            property real inner: GridMetrics.innerWidth(1032)
-            property int thumb: GridMetrics.cardThumbDecodeWidth(2.25)
-            property real gap: GridMetrics.gap
-            property real bottom: GridMetrics.insetBottom
-        })",
-                      QUrl());
-    // A module that can't be imported makes create() return null, and errorString() then tells
-    // why. A failing call inside a binding merely logs a warning and leaves the property at its
-    // default, which the comparisons below catch. The caller owns the object, and being declared
-    // after the engine it is destroyed before it.
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    QCOMPARE(object->property("columns").toInt(), 2);
-    QCOMPARE(object->property("tile").toDouble(), 130.5);
-    // A cell is a tile plus one gap: 241 + 12 = 253.
-    QCOMPARE(object->property("cell").toDouble(), 253.0);
-    QCOMPARE(object->property("inner").toDouble(), 1000.0);
-    QCOMPARE(object->property("thumb").toInt(), 675);
-    QCOMPARE(object->property("gap").toDouble(), 12.0);
-    QCOMPARE(object->property("bottom").toDouble(), 24.0);
+    QFETCH(QByteArray, expression);
+    QFETCH(double, value);
+    QCOMPARE(fromQml(expression), value);
 }
 
 QTEST_MAIN(TestGridMetrics)
